Handlers in this file that put one question to the library and pass its answer on as the property's value each repeat the same steps: read the object, call, return a failing code, set the value. The two properties that answer null for something absent also each spell out that rule. A reader has to compare near-identical bodies to find the one call that differs. State each rule once, so that a handler shows only its own question. Property names, values, status codes and the root directory message must stay as they are.

Seven handlers in this file have the same body. HasRootDirectoryElement, InitialBaseline, Component, IsImport, IsInitial, Headline and NamePropHandler each declare a local result, read the resource's object as a library class, make one call, return the code if it is not zero, and otherwise hand the result to a setter. Only the library class, the call and the type of the result differ, and the type of the result already decides the setter.

The rule inside those bodies matters. IsImport carries a comment saying that its flag is read only after a zero code, so that the initial false never stands in for a failed query. IsInitial and HasRootDirectoryElement depend on the same rule but do not mention it. With the rule copied seven times, a slip in one copy would report a failed query as a plain "false" or as an empty text, and nothing in the structure would prevent it.

RootDirectoryElement and Stream repeat a second rule. Both turn k_none into a null value, return any other non-zero code, and otherwise set the object. That test has an order to it, because k_none has to be recognised before the general check for failure. It deserves one home as well.

I want a class template over the library class and the answer type, here called AskPropHandler. Its get_value holds the common steps, and a subclass supplies only ask, which receives the object and a reference to the answer. The list handlers already work on this pattern: ArrayPropHandler owns the walk and leaves fill and set_item to the subclass. A reader who knows that shape will recognise this one.

The answer becomes a value through three overloads of set_answer, for bool, SUM_String and SUM_VobObject. SUM_Baseline and SUM_Component both derive from SUM_VobObject, so the third overload takes them by reference to their base, which is also how set_vob_object takes its argument. None of these classes converts to bool, so the overloads cannot be confused. The boolean overload keeps the conversion to 1 or 0 that set_boolean is given today.

An alternative is to pass the library call as a pointer to member in the template arguments, which would reduce each handler to an alias. I decide against it. The exact signature, including const, would then be part of every use, and an overloaded call would need a cast. It would also leave no natural place for the remarks some handlers need, such as why the title is read through SUM_ActivityBase. An ordinary call inside ask resolves exactly as the present call does.

For the same reason ask takes its object by value and not by const reference. The present code calls the library on a temporary that is not const, so a non-const copy accepts whatever the present call accepts. The copy is cheap, because a SUM_VobObject holds only a repository handle and an id.

The template could live beside ArrayPropHandler in the shared shapes header, where other handler files might use it. I keep it in this file's unnamed namespace, since the need I can point to is here and the shared header stays untouched. If another file turns out to have the same seven-fold repetition, moving the template is a mechanical step.

Take baseline:is-import as an example. When is_import answers 0 and sets the flag, the present body calls set_boolean(1), and the value is "boolean" with "true". Under the template, answer starts as false, ask sets it to true and returns 0, and set_answer makes the same set_boolean(1) call. When the resource holds no object, the library answers 1072. The present body returns 1072 without touching the value, and the template returns at the same point, before set_answer.

The null rule moves to set_object_or_null, which takes the code, the object and the value. It is a plain function and not a second template, because the two handlers that need it do not share the simple shape. Stream first has to choose between an activity and a baseline, and RootDirectoryElement has a flag to look at besides the code.

Stream holds a trap here. Its get_value asks for the object's kind before it asks for the stream, and that query answers 1002 for an object the repository does not hold. If both calls went into one hook whose "not found" became null, a missing object would turn from a failure into a null value. So only the code of the stream call goes to set_object_or_null, and I add a comment that says so, because the temptation to merge the two calls will return.

RootDirectoryElement needs a slightly different order. Today it tests k_none, then any other failure, and then the unavailable flag. I test the flag first, but only together with a zero code, and leave the rest to the helper. With code 0 and the flag at 1, both versions print WQW_PROP_NO_ROOT_DIRECTORY with the component's name and return TBS_ST_NOT_FOUND. With k_none and the flag at 1, both give null, because the new condition requires code 0. With another failing code and the flag set, both return that code and print nothing. The comment there that relies on coming after the null test has to be reworded, since the failure is now returned before the helper is reached.

The class names stay, so whatever registers these handlers by class needs no change. The constructors are inherited through one more level, which ArrayPropHandler's subclasses already rely on for the list handlers. The new base still derives from WQW_SingleValuedPropHandler, so is_list continues to answer false for all of them.

Tests should hold the behaviour still. For each of the seven handlers I would check one successful value and one failing resource, and assert that the failure leaves the value's type text empty. For the root directory element, the useful cases are an absent element, an unavailable one with its message, and a failing code. For the stream, they are a baseline without a stream, which gives null, and an object the repository does not hold, which must stay a failure.

@@ -15,27 +15,52 @@
 // null value, so that absence is not reported as a failure.
 constexpr int k_none = TBS_ST_NOT_FOUND;
 
+// ---- the shape of the single-valued handlers
+
+// How an answer of the library becomes the value of a property: its type decides.
+int set_answer(bool answer, WQW_PropValue& value) { return value.set_boolean(answer ? 1 : 0); }
+int set_answer(const SUM_String& answer, WQW_PropValue& value) { return value.set_string(answer.string()); }
+int set_answer(const SUM_VobObject& answer, WQW_PropValue& value) { return value.set_vob_object(answer); }
+
+// The value of an object that may be absent, from the code and the object of the library call that looked
+// for it: null for k_none, any other non-zero code as it is.
+int set_object_or_null(int code, const SUM_VobObject& object, WQW_PropValue& value) {
+  if (code == k_none) return value.set_null();
+  if (code != 0) return code;
+  return set_answer(object, value);
+}
+
+// A property that is one question to the library about the resource's object, read as `Object`. A
+// subclass says which question (ask).
+template <class Object, class Answer>
+class AskPropHandler : public WQW_SingleValuedPropHandler {
+ public:
+  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+  // The answer is read only after a zero code, so its initial state (false, an empty text, a null
+  // object) never stands in for a failed query.
+  int get_value(WQW_PropValue& value) override {
+    Answer answer{};
+    if (int code = ask(object_as<Object>(context().resource), answer)) return code;
+    return set_answer(answer, value);
+  }
+  virtual int ask(Object object, Answer& answer) = 0;
+};
+
 // ---- component
 
-class HasRootDirectoryElement : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+class HasRootDirectoryElement : public AskPropHandler<SUM_Component, bool> {
+ public:
+  using AskPropHandler::AskPropHandler;
   // Tells only whether there is a root directory element, without fetching it.
   // RootDirectoryElement does fetch it, and so has more ways to fail.
-  int get_value(WQW_PropValue& value) override {
-    bool has = false;
-    if (int code = object_as<SUM_Component>(context().resource).has_crde(&has)) return code;
-    return value.set_boolean(has ? 1 : 0);
-  }
-};
-
-class InitialBaseline : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
-  int get_value(WQW_PropValue& value) override {
-    SUM_Baseline baseline;
-    if (int code = object_as<SUM_Component>(context().resource).initial_baseline(baseline)) return code;
-    return value.set_vob_object(baseline);
+  int ask(SUM_Component component, bool& has) override { return component.has_crde(&has); }
+};
+
+class InitialBaseline : public AskPropHandler<SUM_Component, SUM_Baseline> {
+ public:
+  using AskPropHandler::AskPropHandler;
+  int ask(SUM_Component component, SUM_Baseline& baseline) override {
+    return component.initial_baseline(baseline);
   }
 };
 
@@ -52,55 +77,39 @@
     SUM_Element element;
     int unavailable = 0;
     const int code = component.crde(element, &unavailable);
-    if (code == k_none) return value.set_null();
-    if (code != 0) return code;
     // The library reports this case through the flag while its code is 0, so checking the code
     // alone would let an unusable element through.
-    if (unavailable != 0) {
+    if (code == 0 && unavailable != 0) {
       SUM_String name;
       component.any_name(name);
       imsg_print(IMSG_KIND_ERROR, _wqw_prop_lib_msg_table_adr(), WQW_PROP_NO_ROOT_DIRECTORY, name.string());
-      // This is the same code as k_none, but it is returned after the null test, so it reaches the
-      // caller as a failure and not as a null value.
+      // This is the same code as k_none, but it does not pass through set_object_or_null, so it
+      // reaches the caller as a failure and not as a null value.
       return TBS_ST_NOT_FOUND;
     }
-    return value.set_vob_object(element);
+    return set_object_or_null(code, element, value);
   }
 };
 
 // ---- baseline
 
-class Component : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+class Component : public AskPropHandler<SUM_Baseline, SUM_Component> {
+ public:
+  using AskPropHandler::AskPropHandler;
   // The value is the component as an object, not its name.
-  int get_value(WQW_PropValue& value) override {
-    SUM_Component component;
-    if (int code = object_as<SUM_Baseline>(context().resource).component(component)) return code;
-    return value.set_vob_object(component);
-  }
-};
-
-class IsImport : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
-  // The flag is read only after a zero code, so its initial false never stands in for a failed
-  // query.
-  int get_value(WQW_PropValue& value) override {
-    bool answer = false;
-    if (int code = object_as<SUM_Baseline>(context().resource).is_import(&answer)) return code;
-    return value.set_boolean(answer ? 1 : 0);
-  }
-};
-
-class IsInitial : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
-  int get_value(WQW_PropValue& value) override {
-    bool answer = false;
-    if (int code = object_as<SUM_Baseline>(context().resource).is_initial(&answer)) return code;
-    return value.set_boolean(answer ? 1 : 0);
-  }
+  int ask(SUM_Baseline baseline, SUM_Component& component) override { return baseline.component(component); }
+};
+
+class IsImport : public AskPropHandler<SUM_Baseline, bool> {
+ public:
+  using AskPropHandler::AskPropHandler;
+  int ask(SUM_Baseline baseline, bool& answer) override { return baseline.is_import(&answer); }
+};
+
+class IsInitial : public AskPropHandler<SUM_Baseline, bool> {
+ public:
+  using AskPropHandler::AskPropHandler;
+  int ask(SUM_Baseline baseline, bool& answer) override { return baseline.is_initial(&answer); }
 };
 
 // "baseline:stream" and "activity:stream": the stream a baseline was made in (null for one of a
@@ -119,11 +128,10 @@
     const int code = std::strcmp(vob_utl_objsel_kind_to_str(kind), "activity") == 0
                          ? object_as<SUM_Activity>(context().resource).stream(stream)
                          : object_as<SUM_Baseline>(context().resource).stream(stream);
-    // Both branches share this test, so an activity without a stream gives null just as a baseline
-    // without one does.
-    if (code == k_none) return value.set_null();
-    if (code != 0) return code;
-    return value.set_vob_object(stream);
+    // Both branches end here, so an activity without a stream gives null just as a baseline without
+    // one does. The code of the kind query above stays apart: an object the repository does not hold
+    // is a failure, not a null value.
+    return set_object_or_null(code, stream, value);
   }
 };
 
@@ -152,29 +160,21 @@
   }
 };
 
-class Headline : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+class Headline : public AskPropHandler<SUM_ActivityBase, SUM_String> {
+ public:
+  using AskPropHandler::AskPropHandler;
   // Reads the object as SUM_ActivityBase, where the change set and stream need SUM_Activity. The
   // headline is what the library calls the title.
-  int get_value(WQW_PropValue& value) override {
-    SUM_String title;
-    if (int code = object_as<SUM_ActivityBase>(context().resource).title(title)) return code;
-    return value.set_string(title.string());
-  }
+  int ask(SUM_ActivityBase activity, SUM_String& title) override { return activity.title(title); }
 };
 
 // ---- named-object
 
-class NamePropHandler : public WQW_SingleValuedPropHandler {
- public:
-  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+class NamePropHandler : public AskPropHandler<SUM_NamedObject, SUM_String> {
+ public:
+  using AskPropHandler::AskPropHandler;
   // Gives the name as the library returns it; no repository or type prefix is added here.
-  int get_value(WQW_PropValue& value) override {
-    SUM_String name;
-    if (int code = object_as<SUM_NamedObject>(context().resource).name(name)) return code;
-    return value.set_string(name.string());
-  }
+  int ask(SUM_NamedObject object, SUM_String& name) override { return object.name(name); }
 };
 
 // ---- example: fixed values of any resource.
